The exit status test cannot notice an unwanted error message: when a row expects nothing on stderr, any output passes, and an extra message ahead of the expected text passes too. Make such stray `tessarine: ` messages fail the test, while still tolerating Qt's platform warnings.

The loop compares `r.exitCode` and `r.out` exactly, but for stderr it only asks whether `r.err` ends with `c.err`. That leniency is deliberate, because Qt may print a platform warning first. The trouble is that every string ends with the empty string, so a row with an empty `c.err` checks nothing about stderr. Rows for successful runs, such as `--version`, are presumably of that kind. A row that does expect a message has a smaller hole: anything printed before the expected text is accepted, including another message from the program itself.

Requiring `r.err` to equal `c.err` would close both holes, but it would fail as soon as Qt warns about the platform. Instead I keep the suffix check and also compare how many lines of each text start with `tessarine: `. I expect Qt's warnings not to carry that prefix at the start of a line. The match is tied to the line start because `runProgram` starts the binary by its full path, so a loader complaint that begins with that path is not counted as a message from the program. The helper puts a newline in front of the text so that its first line can match as well.

Suppose `c.err` is empty and `r.err` is `tessarine: cannot open a.wml\n`. Today `ends_with` returns true and the row passes. With the count, 1 is compared with 0 and the row fails, printing `r.err`. If the expected message arrives twice, the suffix still matches, but the counts are 2 and 1, so that row fails too. A lone Qt warning with an empty `c.err` gives 0 and 0 and still passes.

The count covers only lines with the prefix, so stray text without it is still taken for a platform warning. A continuation line without the prefix adds nothing to either count, and the suffix check still compares it. The current rows should keep passing, provided the program prints just the messages they expect, which is what the existing comment about its own lines implies.

@@ -108,6 +108,14 @@
         return test::runProgram(m_dir.path(), args);
     }
 
+    // Counts the lines of `text` that begin as the program's own messages do. Warnings from Qt
+    // lack that beginning and are not counted.
+    static qsizetype messageCount(const std::string &text)
+    {
+        // The newline in front lets the first line match like the others.
+        return QString::fromStdString('\n' + text).count("\ntessarine: ");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -143,8 +151,12 @@
         const test::ProgramResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
-        // Qt may warn about the platform before the program's own lines.
+        // Qt may warn about the platform before the program's own lines, so only the end of
+        // stderr is compared.
         EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+        // Any text ends with an empty one, so the count is what fails a row that expects no
+        // message but gets one. It also catches an extra message before the expected one.
+        EXPECT_EQ(messageCount(r.err), messageCount(c.err)) << r.err;
     }
     // The missing-deck row asked for shot.png in the run folder, so a failed open must write no
     // screenshot.
